The sandwich machine's panel code treats the left and right sides as loose parallel pieces. Button names, marker points, the "nothing chosen" value and the reset to state "0" are repeated or selected by hand wherever a side is needed, and the make button's visibility is spread over nested branches. A change to one side is easy to miss on the other. Please describe each side in one place and have click matching, highlighting, panel refresh and marker placement rely on it. The player and the callers should notice no difference: same states, same order, same return values.

The panel has two sides that follow the same rules, but the code has no notion of a side. There are two button arrays, kLeftButtons and kRightButtons, and a free function setSide that takes one of them. The matching marker points, kGlassPoints and kFruitPoints, are paired with a side only inside moveMarker, through the test marker == glass_. Nothing ties "Sandwich2L" to the second glass point except that both use the same index in separate places.

The consequence is that each user of a side puts it together again. The click handler loops over both arrays at once, highlightChoices picks an array with a conditional expression, refreshPanel names each array in its own call, and moveMarker picks the points. None of this is wrong today. However, someone who reorders the buttons of one side has to find the points on their own and remember that position i means choice i + 1 in one function and choice - 1 in another.

Smaller repetitions sit on top of that. The literal -1 means "no choice" in the click handler, choose, clearChoices and refreshPanel, while the -1 that refreshPanel passes to setSide is a button name that matches nothing. These are two different meanings with the same spelling. Starting state "0" after a null check is written once for the marker and once for the cursor, and the test that both left_ and right_ are set is written in both the click handler and refreshPanel.

I want a small PanelSide struct in the anonymous namespace that holds the three button names and a pointer to the three points. Two constants, kLeftSide and kRightSide, are its only instances, and sideOf(left) picks one of them. The operations that need only this data become its members: choiceOf turns a name into a choice, highlight does what setSide does now, unselect clears the three buttons, and offsetFrom computes the marker offset.

The obvious alternative is to put the current choice and the marker node into the side as well, so that choose, too, could work on one object. The header declares left_, right_, glass_ and fruit_ as private members, so a struct in this file cannot name them, and regrouping them would mean changing the class declaration. I keep the struct to constant data and leave the mutable state where it is. That also keeps every public signature as it stands, including highlightChoices(name, left) and moveMarker(marker, stateName, choice).

Another option is to keep the two arrays and add two point arrays next to them, chosen by a bool index. That saves a few lines, but it still leaves the pairing to convention. With one initialiser per side, the button names and their points stand together and are read together.

Click matching deserves care because the present loop does not stop after a match. It compares the name with all six button names and calls choose for each hit. The six names are distinct, so at most one call happens. choiceOf returns i + 1 on the first hit and kNoChoice otherwise, and I resolve both sides before calling choose. The handler still reaches its final return false in the same way, so a button click stays reported as unhandled.

Take a click on "Sandwich2L" with left_ at -1, right_ at 3 and the cursor at (10, -20). The present loop matches at i = 1 and calls choose(control, 2, true). The choice becomes 2, and moveMarker, given the glass marker, reads the second glass point, (49, -109) according to the comment there, and stores (39, -89, 1). In the new code kLeftSide.choiceOf gives 2, kRightSide.choiceOf gives -1, the same choose call follows, and offsetFrom subtracts the same coordinates and keeps 1.0f as z. The stored value is again (39, -89, 1).

Now take a second click on "Sandwich2L" while left_ is 2 and right_ is -1. In choose the current value equals the choice, so it becomes -1 and the marker, if there is one, starts state "0". The refresh then finds both sides empty: it starts "0" on the cursor, unselects the left buttons and then the right ones, and hides the make button. The new lines perform these steps in that order, with startRestState doing the null check for both the marker and the cursor.

In refreshPanel I flatten the nested test on the left side. The cursor reset becomes its own condition, ahead of the two unselect calls, so the sequence of states is unchanged. The one formal difference is that left_ is read again after the cursor's startState call, where the present code reads it once. That would matter only if starting the cursor's state changed the choices synchronously, and probably nothing does that.

The make button's branches reduce to one expression. Today a machine with a secondary partner that is not in kLocationNeedsRecharge hides the button, and every other case shows it exactly when both choices are set. The new form defines mayOrder as having no secondary partner or being in kLocationNeedsRecharge, and shows the button when mayOrder holds and both choices are set. The four combinations of partner and state give the same answer as before, and the early return for a missing makeButton_ stays ahead of it. The comment above the function therefore remains true.

The click handler's rule for "SandwichMake" is deliberately different. It requires kLocationNeedsRecharge whether or not there is a secondary partner, so I share only the test for both choices and leave the state test beside it. Folding the two rules together would change when a machine without a partner can order, or when it shows its button.

moveMarker must keep rejecting choices outside 1 to 3, because offsetFrom indexes points[choice - 1] without a check of its own. The guard stays at the top and uses kChoiceCount as its upper bound. The tests already call moveMarker with choices 4 and 0, so that boundary is exercised. Side selection still goes through marker == glass_, so any marker other than the glass one gets the fruit points, as it does now. The two side constants hold only string literals and an array address, so they do not depend on the order in which files initialise their globals.

No expected result has to change in a test. The useful checks are that each of the six button names sets the right value on the right side, that a repeated click clears only its own side, that the stored offset for choice 2 on each side comes from that side's second point, and that the make button follows all four combinations of partner and waiting state with both choices set. They should hold on the present code as well as on the new code.

@@ -23,19 +23,63 @@
 
 namespace {
 
-const char* const kLeftButtons[] = {"Sandwich1L", "Sandwich2L", "Sandwich3L"};
-const char* const kRightButtons[] = {"Sandwich1R", "Sandwich2R", "Sandwich3R"};
-
-// Sets "Select" on the button whose interned name equals selected and "UnSelect" on the others, so
-// a selected value of -1 unselects all three. Missing buttons are skipped.
-void setSide(yvo::BaseNode* panel, const char* const (&buttons)[3], int32_t selected) {
-  if (!panel) return;
-  for (const char* button : buttons) {
-    const int32_t name = nameOf(button);
-    if (yvo::BaseNode* node = panel->findChildByName(name, 1)) {
-      node->setState(nameOf(name == selected ? "Select" : "UnSelect"));
+// Choices on a side run from 1 to kChoiceCount.
+constexpr int32_t kChoiceCount = 3;
+// The choice of a side on which nothing is chosen.
+constexpr int32_t kNoChoice = -1;
+
+// What is fixed about one side of the panel: its buttons in choice order and the points where its
+// marker stands for each choice.
+struct PanelSide {
+  const char* buttons[kChoiceCount];
+  const yvo::Vector3d* points;
+
+  // The choice of the button with the interned name, or kNoChoice when this side has none.
+  int32_t choiceOf(int32_t name) const {
+    for (int32_t i = 0; i < kChoiceCount; ++i) {
+      if (name == nameOf(buttons[i])) return i + 1;
     }
-  }
+    return kNoChoice;
+  }
+
+  // Sets "Select" on the button whose interned name equals selected and "UnSelect" on the others.
+  // Missing buttons are skipped.
+  void highlight(yvo::BaseNode* panel, int32_t selected) const {
+    if (!panel) return;
+    for (const char* button : buttons) {
+      const int32_t name = nameOf(button);
+      if (yvo::BaseNode* node = panel->findChildByName(name, 1)) {
+        node->setState(nameOf(name == selected ? "Select" : "UnSelect"));
+      }
+    }
+  }
+
+  // No button has the name -1, so all three get "UnSelect".
+  void unselect(yvo::BaseNode* panel) const { highlight(panel, -1); }
+
+  // The way from the cursor to the point of a choice, which must be in range.
+  yvo::Vector3d offsetFrom(const yvo::Vector3d& cursorAt, int32_t choice) const {
+    const yvo::Vector3d& point = points[choice - 1];
+    return yvo::Vector3d(point.x - cursorAt.x, point.y - cursorAt.y, 1.0f);
+  }
+};
+
+const PanelSide kLeftSide = {{"Sandwich1L", "Sandwich2L", "Sandwich3L"},
+                             GSandwichMachineNode::kGlassPoints};
+const PanelSide kRightSide = {{"Sandwich1R", "Sandwich2R", "Sandwich3R"},
+                              GSandwichMachineNode::kFruitPoints};
+
+const PanelSide& sideOf(bool left) {
+  return left ? kLeftSide : kRightSide;
+}
+
+bool hasBothChoices(int32_t left, int32_t right) {
+  return left != kNoChoice && right != kNoChoice;
+}
+
+// Sends a marker or the cursor, when there is one, back to state "0".
+void startRestState(yvo::BaseNode* node) {
+  if (node) node->startState(nameOf("0"));
 }
 
 }  // namespace
@@ -89,13 +133,13 @@
   if (name == nameOf("SandwichMake")) {
     // Ordering needs both choices and the waiting state, and this click is never reported as
     // handled.
-    if (left_ != -1 && right_ != -1 && state_ == kLocationNeedsRecharge) order();
+    if (hasBothChoices(left_, right_) && state_ == kLocationNeedsRecharge) order();
     return false;
   }
-  for (int32_t i = 0; i < 3; ++i) {
-    if (name == nameOf(kLeftButtons[i])) choose(control, i + 1, true);
-    if (name == nameOf(kRightButtons[i])) choose(control, i + 1, false);
-  }
+  const int32_t leftChoice = kLeftSide.choiceOf(name);
+  const int32_t rightChoice = kRightSide.choiceOf(name);
+  if (leftChoice != kNoChoice) choose(control, leftChoice, true);
+  if (rightChoice != kNoChoice) choose(control, rightChoice, false);
   return false;
 }
 
@@ -106,8 +150,8 @@
   // Clicking the current choice again clears it and sends the marker back to state "0". Any other
   // choice moves the marker, using the button's name as the marker state.
   if (current == choice) {
-    current = -1;
-    if (marker) marker->startState(nameOf("0"));
+    current = kNoChoice;
+    startRestState(marker);
   } else {
     current = choice;
     moveMarker(marker, button->getName(), choice);
@@ -124,31 +168,26 @@
 }
 
 void GSandwichMachineNode::clearChoices() {
-  setChoices(-1, -1);
+  setChoices(kNoChoice, kNoChoice);
 }
 
 void GSandwichMachineNode::highlightChoices(int32_t name, bool left) {
-  setSide(panel_, left ? kLeftButtons : kRightButtons, name);
+  sideOf(left).highlight(panel_, name);
 }
 
 // The cursor is reset only when both sides are empty. On a machine with a secondary partner, the
 // make button shows only while the machine waits for an order and both choices are set.
 void GSandwichMachineNode::refreshPanel() {
-  if (left_ == -1) {
-    if (right_ == -1 && cursor_) cursor_->startState(nameOf("0"));
-    setSide(panel_, kLeftButtons, -1);
-  }
-  if (right_ == -1) setSide(panel_, kRightButtons, -1);
+  if (left_ == kNoChoice && right_ == kNoChoice) startRestState(cursor_);
+  if (left_ == kNoChoice) kLeftSide.unselect(panel_);
+  if (right_ == kNoChoice) kRightSide.unselect(panel_);
   if (!makeButton_) return;
-  if (secondaryPartner_ && state_ != kLocationNeedsRecharge) {
-    makeButton_->setVisible(false);
-  } else {
-    makeButton_->setVisible(left_ != -1 && right_ != -1);
-  }
+  const bool mayOrder = !secondaryPartner_ || state_ == kLocationNeedsRecharge;
+  makeButton_->setVisible(mayOrder && hasBothChoices(left_, right_));
 }
 
 void GSandwichMachineNode::moveMarker(yvo::BaseNode* marker, int32_t stateName, int32_t choice) {
-  if (!cursor_ || !marker || choice < 1 || choice > 3) return;
+  if (!cursor_ || !marker || choice < 1 || choice > kChoiceCount) return;
   yvo::NodeState* state = marker->getState(stateName);
   yvo::KeyFrame* move =
       state ? yvo::castToKeyFrameAction(state->findAction(nameOf("Move"))) : nullptr;
@@ -158,10 +197,9 @@
   // The first value of the first "Move" frame becomes the offset from the cursor to the choice
   // point. For example, glass choice 2 at (49, -109) with the cursor at (10, -20) gives (39, -89,
   // 1).
-  const yvo::Vector3d& point = (marker == glass_ ? kGlassPoints : kFruitPoints)[choice - 1];
-  const yvo::Vector3d& cursorAt = cursor_->getPosition();
-  frame.values[0] = yvo::PropertyPointer(yvo::CPropertyDataVector3d::create(
-      yvo::Vector3d(point.x - cursorAt.x, point.y - cursorAt.y, 1.0f)));
+  const PanelSide& side = sideOf(marker == glass_);
+  frame.values[0] = yvo::PropertyPointer(
+      yvo::CPropertyDataVector3d::create(side.offsetFrom(cursor_->getPosition(), choice)));
   marker->startState(stateName);
 }
 
